When a viewer session fails, or a relay or unattended host reports an error, the status line shows whatever reason the status carries. If that reason is empty or made up only of spaces, the user sees "⚠ Başarısız: " with nothing after the colon, or on the host side a bare warning sign. That looks like a display fault and does not say that no reason was given.

These three lines should say in Turkish that no reason was reported. Reasons that do contain text must read exactly as they do today, and the colours must not change.

Three status lines put a reason on the screen that may come from the other side of the connection. `viewer_status_line` formats it after "⚠ Başarısız: ", `relay_host_status_line` formats it directly after "⚠ ", and `unattended_host_status_line` stores it in `why` and builds its error texts from that. All three pass `status.text` through `printable_peer_text` with a limit of `4 * MAX_LOGGED_PEER_TEXT`, and none of them asks whether there is anything to show.

An empty reason is possible in principle. `ViewerStatus::failed` and `HostStatus::error` accept any string, and the `AuthResult` message has a `reason` that is empty by default. Whether an empty reason from the peer reaches these functions unchanged depends on the session code, which probably adds context in some cases; that still has to be checked. The mapping to text should cope either way, because it is the last step before the user reads the line.

With present values, `ViewerStatus::failed("")` gives "⚠ Başarısız: ", a label with a dangling colon. A relay host with `HostStatus::error("")` gives "⚠ ", which is only a symbol. An unattended host that has ended with the same status also gives "⚠ ". A reason of three spaces is no better, since `printable_peer_text` is documented to escape control and invisible format characters, not ordinary spaces, so the line still looks empty.

I want one small helper, `reason_text`, local to this file, that makes the decision for all three lines. It returns a fallback when the reason is blank and otherwise calls `printable_peer_text` with the same limit as now. Repeating a check in each switch case would work too, but the three calls already share their arguments, and three separate checks could drift apart. Changing `printable_peer_text` itself would be wrong: it also serves device names and log lines, where a sentence about a missing reason makes no sense.

The fallback has to fit the words around it. After "Başarısız: " the phrase "neden bildirilmedi" completes the line, but directly after the warning sign it would not say that an error happened. So the helper takes the fallback as a parameter, and the two host lines pass "Hata: neden bildirilmedi". The viewer line then becomes "⚠ Başarısız: neden bildirilmedi", and the relay line becomes "⚠ Hata: neden bildirilmedi". An ended unattended host shows that same host text.

The blank check runs on the raw reason, before any escaping or shortening. `find_first_not_of(' ')` returns `npos` both for an empty string and for one made only of spaces, so one comparison covers both cases. Checking the raw text also matters for a very long run of spaces: shortening would put "…" at its end, and the result would no longer look blank to the check. A newline or a zero-width space does not count as blank here, because `printable_peer_text` turns it into a visible escape that tells the reader something.

Reasons with any other content take the same path as today. For example, `ViewerStatus::failed("parola yanlış")` gives "⚠ Başarısız: parola yanlış" before and after. I keep the leading and trailing spaces of such a reason, since trimming would alter texts that already read properly. In the unattended case only the value of `why` differs, so the order in which `ended` is tested before `retry_at` stays, and so do the colours. The helper takes a `std::string_view`, so I include that header explicitly; the functions keep their signatures, and the screens that call them need no change.

A test should pin the exact text and colour of all three lines for an empty reason and for a reason of spaces only, with the unattended host checked both ended and still retrying. It should also keep one ordinary reason for each function, to show that its text passes through unchanged. A reason such as " a " is a useful boundary case, because it contains spaces but is not blank, and must not be replaced by the fallback.

@@ -8,10 +8,29 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <string_view>
 
 #include "app/src/protocol/peer_text.h"
 
 namespace vesk {
+
+namespace {
+
+// Follows a line's own words, such as "Başarısız:", when the reason is blank.
+constexpr std::string_view NO_REASON = "neden bildirilmedi";
+// The same for a line that has nothing but the warning sign before the reason.
+constexpr std::string_view ERROR_WITHOUT_REASON = "Hata: neden bildirilmedi";
+
+// The reason of an error line, which may come from the other side: made safe for one line, or
+// `if_blank` when it is empty or only spaces and the line would seem to break off.
+std::string reason_text(std::string_view reason, std::string_view if_blank) {
+  // Looked at before the text is shortened: the "…" after a long run of spaces would hide that
+  // there is nothing to read.
+  if (reason.find_first_not_of(' ') == std::string_view::npos) return std::string(if_blank);
+  return printable_peer_text(reason, 4 * MAX_LOGGED_PEER_TEXT);
+}
+
+}  // namespace
 
 std::string clock_time_text(std::chrono::system_clock::time_point at) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
@@ -34,9 +53,7 @@
               READY_GREEN};
     case ViewerStatus::Kind::Failed:
       // May carry the host's refusal or close reason.
-      return {fmt::format("⚠ Başarısız: {}",
-                          printable_peer_text(status.text, 4 * MAX_LOGGED_PEER_TEXT)),
-              ERROR_RED};
+      return {fmt::format("⚠ Başarısız: {}", reason_text(status.text, NO_REASON)), ERROR_RED};
     case ViewerStatus::Kind::Closed:
       return {"Kapandı", WAITING_GREY};
   }
@@ -69,8 +86,7 @@
       return {"🔴 Bağlı — ekranınız paylaşılıyor", SHARING_ORANGE};
     case HostStatus::Kind::Error:
       // May carry the relay's refusal reason.
-      return {fmt::format("⚠ {}", printable_peer_text(status.text, 4 * MAX_LOGGED_PEER_TEXT)),
-              ERROR_RED};
+      return {fmt::format("⚠ {}", reason_text(status.text, ERROR_WITHOUT_REASON)), ERROR_RED};
   }
   return {"", ERROR_RED};
 }
@@ -83,7 +99,8 @@
     case HostStatus::Kind::Sharing:
       return {"• birisi bağlı (ekran paylaşılıyor)", SHARING_ORANGE};
     case HostStatus::Kind::Error: {
-      const std::string why = printable_peer_text(status.text, 4 * MAX_LOGGED_PEER_TEXT);
+      // Never blank, so the texts below always have words after the warning sign.
+      const std::string why = reason_text(status.text, ERROR_WITHOUT_REASON);
       // Tested before `retry_at`: a host that has stopped for good makes no further attempt, so a
       // time left in its status must not be shown.
       if (ended) return {fmt::format("⚠ {}", why), Colour{0xDC8C3C}};
